Input that arrives right after Esc gets lost or misread in the terminal decoder. A mouse event or size change directly behind Esc swallows the Esc, and if the screen is too small by then, the event is lost instead. Alt-F1 to Alt-F10, sent as Esc plus a function key, act as plain F1 to F10. The characters for Ctrl-C, Enter and Backspace do nothing after Esc.

Esc and the event should both count, or just the event while the screen is too small. Alt with those function keys should give the Alt key, and the three characters should act as they do without Esc.

The root of the problem is that DecodeTerminalKey takes whatever read follows Esc as the key that Alt was held with. That is right for a letter or a digit, but a read can also be a curses key code that stands for no key at all. KEY_MOUSE and KEY_RESIZE come through the same channel as the arrow keys, and the present branch hands any key code after Esc straight to DecodeKeyCode and returns 2.

Take the reads Esc, KEY_MOUSE on a screen of normal size. The present lines push one event, Mouse, and report two reads taken, so the Esc is gone. With KEY_RESIZE in second place the result is a single Resize. Nobody can hold Alt with a size change, and a terminal probably encodes Alt with a click inside the mouse report itself, so an Esc in front of either code must be a separate key press. The right result is Byte 27 followed by Mouse or Resize, in the order in which they were read.

The too-small case fails the other way round. The present code returns 1 for any character as soon as tooSmall is true, before it looks at a second read. The caller fetches the second read only while TooSmall() is false, but it evaluates TooSmall() again for the argument, and it does not use the returned count. If the second read is the KEY_RESIZE that shrank the terminal, TooSmall() has probably become true in between. DecodeTerminalKey then ignores the Esc, returns 1, and the Resize never reaches the program.

That ignored count also rules out the simplest repair, which would be to decode the Esc alone, return 1 and let the caller come back for the event. It would satisfy a test that loops over the reads, but the real caller would throw the second read away. So both events have to go into out within one call, with a return value of 2. The out parameter is a vector, so two events for one call need no change of interface.

I therefore check for Esc followed by an event before anything else, including the tooSmall return. While the screen is too small the Esc is still ignored, because keys do not count then, but the event is decoded. A size change gives Resize, and a mouse event gives DropMouse, so that the events curses holds can be discarded. Esc followed by an ordinary key while the screen is too small still returns 1 and pushes nothing.

To keep the rules for events in one place, I take the mouse and resize branches out of DecodeKeyCode and put them into DecodeEvent, with IsEvent as the question that goes with it. The choice between Mouse and DropMouse currently sits in DecodeTerminalKey, apart from the branch that emits Mouse. With two paths leading to an event, one after Esc and one without it, that choice should not be written twice. After this DecodeKeyCode deals with keys only, and a single event read gives what it gives today.

The second fault concerns function keys. For Esc, KEY_F(1) the present code calls DecodeKeyCode, which maps KEY_F(1) to scan::kF1, so the program receives scan code 59, plain F1. A terminal that sends Esc for Alt means Alt-F1 here, and the program has a scan code for that: scan::kAltF1 is 104, with Alt-F1 to Alt-F10 at 104 to 113. The new DecodeAltKey checks the range KEY_F(1) to KEY_F(10) first and adds the offset to scan::kAltF1. Esc, KEY_F(1) then gives 104, and Esc, KEY_F(10) gives 113 where it gave 68.

Other key codes after Esc keep going through DecodeKeyCode. An arrow key with Alt is still the arrow key, which is a sensible fallback when there is no separate code to give. I also leave the shifted and Ctrl function keys alone, because DecodeKeyCode already gives them codes of their own and it is less clear what adding Alt to them should mean.

The third fault is in the character branch. After Esc, only digits, letters and a second Esc produce anything. Ctrl-C is character 3, for which scan::AltLetter returns 0, so Esc, Ctrl-C pushes nothing and the break is lost. This is the worst of the three characters, because a user who is trying to stop something may well hit Esc and then Ctrl-C. The characters for Enter and Backspace vanish in the same way. I move the tests for these into DecodeControl, which both the plain path and DecodeAltKey call, so that the two cannot drift apart.

I considered emitting Esc as well in front of those three characters. Unlike an event, however, they can be pressed together with Alt, and Esc plus Enter would then cancel one dialog and confirm the next. Treating them like Alt with an arrow key, as the key without its modifier, is the milder reading. Punctuation after Esc continues to give nothing, since turning it into plain text would make an unassigned Alt combination type characters. A second Esc still gives one Esc.

The order of the tests inside DecodeAltKey is harmless. None of the values that DecodeControl accepts, which are 3, 8, 10, 13 and 127, is a digit or a letter, so every Alt letter and Alt digit keeps its scan code. In the plain path DecodeControl runs before the test for characters below 128, exactly where its conditions stand now, so Ctrl-C remains a Break and line feed remains Enter.

A table test should pin Esc with KEY_MOUSE and with KEY_RESIZE, both at normal size and too small, and compare the whole event list as well as the count of 2. It should also cover Esc with KEY_F(1) and KEY_F(10) for the ends of the range, and Esc with characters 3, 13 and 127. Esc with a letter, a digit, an arrow key and a second Esc belong in the same table as cases that must not move, together with a lone Esc, which still returns 1.

@@ -23,15 +23,8 @@
 // Scan codes of Shift-F1 and Ctrl-F1 (the next nine follow each).
 constexpr int kShiftF1 = 84, kCtrlF1 = 94;
 
+// A key code that stands for a key (DecodeEvent has the others).
 void DecodeKeyCode(int k, const char* name, std::vector<TerminalKeyEvent>& out) {
-  if (k == KEY_MOUSE) {
-    out.push_back({Kind::Mouse, 0});
-    return;
-  }
-  if (k == KEY_RESIZE) {
-    out.push_back({Kind::Resize, 0});
-    return;
-  }
   if (k >= KEY_F(1) && k <= KEY_F(10)) return Ext(out, scan::kF1 + (k - KEY_F(1)));
   if (k >= KEY_F(13) && k <= KEY_F(22)) return Ext(out, kShiftF1 + (k - KEY_F(13)));
   if (k >= KEY_F(25) && k <= KEY_F(34)) return Ext(out, kCtrlF1 + (k - KEY_F(25)));
@@ -65,6 +58,28 @@
     if (std::strcmp(name, e.name) == 0) return Ext(out, e.scan);
 }
 
+// True for the key codes with which curses reports an event, not a key.
+bool IsEvent(const TerminalRead& read) {
+  const int k = static_cast<int>(read.value);
+  return read.keyCode && (k == KEY_MOUSE || k == KEY_RESIZE);
+}
+
+// Decodes a read for which IsEvent holds.
+void DecodeEvent(const TerminalRead& read, bool tooSmall, std::vector<TerminalKeyEvent>& out) {
+  if (static_cast<int>(read.value) == KEY_RESIZE) out.push_back({Kind::Resize, 0});
+  else out.push_back({tooSmall ? Kind::DropMouse : Kind::Mouse, 0});
+}
+
+// Ctrl-C, Enter and Backspace as characters, which mean the same with Alt
+// and without it. False when ch is none of them.
+bool DecodeControl(std::uint32_t ch, std::vector<TerminalKeyEvent>& out) {
+  if (ch == key::kCtrlC) out.push_back({Kind::Break, 0});
+  else if (ch == '\n' || ch == '\r') Byte(out, key::kEnter);
+  else if (ch == key::kRubout || ch == key::kBackspace) Byte(out, key::kBackspace);
+  else return false;
+  return true;
+}
+
 // xterm's Alt sends a letter with its eighth bit set where the terminal
 // is not told to send Esc first (Alt-G as 0xE7, "ç", the same character in
 // a UTF-8 terminal). The letters of a German keyboard stay what they are:
@@ -78,6 +93,23 @@
   return scan::AltLetter(letter);
 }
 
+// The key read right after Esc: Alt with F1..F10, a digit or a letter; other
+// key codes and the control keys count as they do without Alt.
+void DecodeAltKey(const TerminalRead& read, std::vector<TerminalKeyEvent>& out) {
+  if (read.keyCode) {
+    const int k = static_cast<int>(read.value);
+    if (k >= KEY_F(1) && k <= KEY_F(10)) return Ext(out, scan::kAltF1 + (k - KEY_F(1)));
+    return DecodeKeyCode(k, read.name, out);
+  }
+  const std::uint32_t ch = read.value;
+  if (DecodeControl(ch, out)) return;
+  std::uint8_t s = 0;
+  if (ch >= '0' && ch <= '9') s = scan::AltDigit(static_cast<char>(ch));
+  else if (ch < 128) s = scan::AltLetter(static_cast<char>(ch));
+  if (s) Ext(out, s);
+  else if (ch == key::kEsc) Byte(out, key::kEsc);
+}
+
 }  // namespace
 
 bool TerminalReadIsEsc(const TerminalRead& read) { return !read.keyCode && read.value == key::kEsc; }
@@ -86,37 +118,34 @@
                               std::vector<TerminalKeyEvent>& out) {
   if (reads.empty()) return 0;
   const TerminalRead& r = reads[0];
-  if (r.keyCode) {
-    const int k = static_cast<int>(r.value);
-    if (tooSmall && k == KEY_MOUSE) out.push_back({Kind::DropMouse, 0});
-    else if (!tooSmall || k == KEY_RESIZE) DecodeKeyCode(k, r.name, out);
+  // Esc right before an event is no Alt but a key of its own. Both reads are
+  // taken here, also when the event is what made the screen too small.
+  if (TerminalReadIsEsc(r) && reads.size() > 1 && IsEvent(reads[1])) {
+    if (!tooSmall) Byte(out, key::kEsc);
+    DecodeEvent(reads[1], tooSmall, out);
+    return 2;
+  }
+  if (IsEvent(r)) {
+    DecodeEvent(r, tooSmall, out);
     return 1;
   }
   if (tooSmall) return 1;
+  if (r.keyCode) {
+    DecodeKeyCode(static_cast<int>(r.value), r.name, out);
+    return 1;
+  }
   const std::uint32_t ch = r.value;
   if (ch == key::kEsc) {
     if (reads.size() < 2) {
       Byte(out, key::kEsc);
       return 1;
     }
-    // Esc followed at once by a character is Alt with that key.
-    const TerminalRead& next = reads[1];
-    if (next.keyCode) {
-      DecodeKeyCode(static_cast<int>(next.value), next.name, out);
-      return 2;
-    }
-    const std::uint32_t n = next.value;
-    std::uint8_t s = 0;
-    if (n >= '0' && n <= '9') s = scan::AltDigit(static_cast<char>(n));
-    else if (n < 128) s = scan::AltLetter(static_cast<char>(n));
-    if (s) Ext(out, s);
-    else if (n == key::kEsc) Byte(out, key::kEsc);
+    // Esc followed at once by a key is Alt with that key.
+    DecodeAltKey(reads[1], out);
     return 2;
   }
-  if (ch == key::kCtrlC) out.push_back({Kind::Break, 0});
-  else if (ch == '\n' || ch == '\r') Byte(out, key::kEnter);
-  else if (ch == key::kRubout || ch == key::kBackspace) Byte(out, key::kBackspace);
-  else if (ch < 128) Byte(out, static_cast<std::uint8_t>(ch));
+  if (DecodeControl(ch, out)) return 1;
+  if (ch < 128) Byte(out, static_cast<std::uint8_t>(ch));
   else if (const std::uint8_t s = EightBitAlt(ch)) Ext(out, s);
   else if (int c = UnicodeToCp437(static_cast<char32_t>(ch)); c > 0) Byte(out, static_cast<std::uint8_t>(c));
   return 1;
